The STF reader can either copy values out of the file or let the rows keep them in its bytes. The tests barely cover the second way: one test with a single-entry file uses it. The tables of good files, format errors, cut files and rewritten files all go through the copying read. The byte offset that the reader reports with an error is thrown away unchecked. I want those four tables to hold for the keeping read too, with the image at both byte alignments, and the reported offset checked in the three reading tables.

`StfReader` has two entry points. `read` takes a view of the file image and copies each value out, while `readKeeping` takes a `QByteArray` that the rows may go on sharing. The header declares the second as doing the same as the first, apart from where values live. The tests should hold it to that, and at the moment they do so for very little.

The helper `readStf` always calls `StfReader().read`, and `read`, `readError`, `readCutShort` and `rewrite` all obtain their outcome from it. `readKeeping` is called in `keptInFile`, whose image is one header and one value record. That test looks closely at a single value, but it says nothing about duplicate indices, cut records, name matching or writing a kept table back.

The second gap is in `readStf` itself. It declares a local `errorOffset`, passes its address to the reader and then drops it, because `ReadOutcome` has no member for it. The tests therefore check the offset inside the Japanese message but never the number handed out beside it. That number probably reaches the user as well, since `LoadedDocument` has a `place` for where a format error was found.

The last row of the `readError` table shows what this lets through. It expects a message containing "オフセット 13 の" and no rows kept. If the reader put 0 into `*errorOffset` while its message still said 13, the present checks would pass. With the new check, the message must also contain the offset text built from `outcome.errorOffset`. A 0 would look for "オフセット 0 の" and fail, and 13 passes.

So `ReadOutcome` gets an `errorOffset` member that starts at -1, the value the header gives for no error. Successful reads are then compared with -1. In `readCutShort` the table already has an `errorOffset` column with -1 for cuts that are no error, so one direct comparison covers both outcomes. For `readError` I check the number against the message instead of adding a column, because the expected parts already pin the offset in the text and a second literal per row would only repeat it.

For the keeping read I want the same expectations and not a second set of tables. Qt Test lets a data function call another one, so `readKeeping_data` simply calls `read_data`, and the other three do likewise. A case added to a table later is then run both ways without anyone having to remember it.

The checks move into `checkRead`, `checkReadError`, `checkReadCutShort` and `checkRewrite`, each taking a `ReadOutcome`. `QFETCH` looks its column up in the data of the running test, so it works in a function called from a slot. These helpers are declared under a plain `private:` section, because as slots Qt Test might take them for tests of their own.

The alternative is to loop over both ways of reading inside each existing test. That is shorter, but a failure would then carry the same function name and row tag whichever way went wrong. With separate slots, a failure in `readErrorKeeping` says at once that the kept read is at fault. The cost is a few small functions.

Alignment needs some care. In an image of these tests the first value's units begin 25 bytes in, and later values follow at even distances from it. All values of one image therefore have the same parity. If the buffer starts at an even address B, the first units are at B + 25, which is odd, so they cannot be read in place as `char16_t`. Running the tables only on the buffer as it comes would probably leave the in-place path untouched.

`keptInFile` already deals with this by copying the image one byte into a larger buffer and removing that byte. When the removal advances the start of the data, which I expect of Qt 6 but which is not guaranteed, the units are at B + 26 and can be read in place. I take that code out into `shifted` so that the new tests and `keptInFile` share it. Each keeping test runs with shifts 0 and 1. The comment keeps its "may", because the checks hold wherever the bytes end up.

The long-value row at the end of the `read` table is a good example of what this gains. Today its image goes through the copying read alone. Now it is read once more per shift with the value left in the file, and each time `rowsOf` must give the same row, `largestIndex` must be 1 and the offset must be -1.

Lifetime matters too. `readStfKeeping` makes the shifted buffer as a local and returns the outcome after it, so once the function returns, the test has no hold on those bytes. The rows must keep them alive, which is what `ValueText` promises for a value in a file. In `keptInFile` today, `file` lives for the whole loop body, so a value that merely pointed into the caller's array would still read correctly. Moving that test to the helper makes it stricter in this respect, and its failure message now carries the reader's error text.

Empty and short images need a look, because the tables may well contain them. With an empty image and shift 1, `shifted` builds one byte, copies nothing and removes that byte, which leaves an empty array. With shift 0 the removal has zero length. Neither case needs a branch. The `memcpy` always copies exactly `image.size()` bytes into a buffer of `shift + image.size()`.

Writing back deserves the keeping read as much as reading does. The writer can take a kept value straight from its file units, and `ValueText` even records facts about those units so that a writer need not look at them again. `checkRewrite` therefore compares the written bytes with the same expected file whichever way the rows were read. The copying tests keep all their present checks, and the program itself is not touched. What still has to be confirmed by a run is that the reported offset agrees with the message in every error row, which the header's description leads me to expect.

@@ -126,16 +126,37 @@
     bool ok;
     EntryList rows;
     qint16 largestIndex;
+    qint64 errorOffset;
     QString error;
 };
 
 ReadOutcome readStf(const QByteArray &file, const CodePage &page = testCodePage())
 {
     // largestIndex starts at 1, the value expected for tables with no index above 1.
-    ReadOutcome outcome{false, {}, 1, {}};
-    qint64 errorOffset = -1;
+    ReadOutcome outcome{false, {}, 1, -1, {}};
     // Rows read before a failure stay in outcome.rows, which readError and readCutShort count.
-    outcome.ok = StfReader().read(file, page, outcome.rows, outcome.largestIndex, &errorOffset, &outcome.error);
+    outcome.ok = StfReader().read(file, page, outcome.rows, outcome.largestIndex, &outcome.errorOffset, &outcome.error);
+    return outcome;
+}
+
+QByteArray shifted(const QByteArray &image, qsizetype shift)
+{
+    // With shift 1 the image is copied one byte into a larger buffer and that byte removed. The
+    // first value's UTF-16 units begin 25 bytes into an image and later ones at even distances from
+    // it, so the shift may move all of them between odd and even addresses.
+    QByteArray file(shift + image.size(), Qt::Uninitialized);
+    std::memcpy(file.data() + shift, image.constData(), size_t(image.size()));
+    file.remove(0, shift);
+    return file;
+}
+
+ReadOutcome readStfKeeping(const QByteArray &image, qsizetype shift)
+{
+    ReadOutcome outcome{false, {}, 1, -1, {}};
+    // This hold on the bytes ends with the function: the rows must keep them alive themselves.
+    const QByteArray file = shifted(image, shift);
+    outcome.ok = StfReader().readKeeping(file, testCodePage(), outcome.rows, outcome.largestIndex,
+                                         &outcome.errorOffset, &outcome.error);
     return outcome;
 }
 
@@ -181,6 +202,21 @@
     void roundTrip();
     void keptInFile_data();
     void keptInFile();
+    // The tables above once more, read with the values left in the file's bytes.
+    void readKeeping_data() { read_data(); }
+    void readKeeping();
+    void readErrorKeeping_data() { readError_data(); }
+    void readErrorKeeping();
+    void readCutShortKeeping_data() { readCutShort_data(); }
+    void readCutShortKeeping();
+    void rewriteKeeping_data() { rewrite_data(); }
+    void rewriteKeeping();
+
+private:
+    static void checkRead(const ReadOutcome &outcome);
+    static void checkReadError(const ReadOutcome &outcome);
+    static void checkReadCutShort(const ReadOutcome &outcome);
+    static void checkRewrite(const ReadOutcome &outcome);
 };
 
 void TestStf::read_data()
@@ -271,13 +307,25 @@
 void TestStf::read()
 {
     QFETCH(QByteArray, file);
+    checkRead(readStf(file));
+}
+
+void TestStf::readKeeping()
+{
+    QFETCH(QByteArray, file);
+    for (const qsizetype shift : {0, 1})
+        checkRead(readStfKeeping(file, shift));
+}
+
+void TestStf::checkRead(const ReadOutcome &outcome)
+{
     QFETCH(QStringList, rows);
     QFETCH(int, largestIndex);
 
-    const ReadOutcome outcome = readStf(file);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QCOMPARE(rowsOf(outcome.rows), rows);
     QCOMPARE(outcome.largestIndex, largestIndex);
+    QCOMPARE(outcome.errorOffset, -1);
 }
 
 void TestStf::readError_data()
@@ -317,12 +365,25 @@
 void TestStf::readError()
 {
     QFETCH(QByteArray, file);
+    checkReadError(readStf(file));
+}
+
+void TestStf::readErrorKeeping()
+{
+    QFETCH(QByteArray, file);
+    for (const qsizetype shift : {0, 1})
+        checkReadError(readStfKeeping(file, shift));
+}
+
+void TestStf::checkReadError(const ReadOutcome &outcome)
+{
     QFETCH(QStringList, errorParts);
     QFETCH(int, rowsKept);
 
-    const ReadOutcome outcome = readStf(file);
     QVERIFY(!outcome.ok);
     checkErrorNames(outcome.error, errorParts);
+    // The offset handed out beside the message is the one that the message names.
+    checkErrorNames(outcome.error, QStringList{QStringLiteral("オフセット %1 の").arg(outcome.errorOffset)});
     QCOMPARE(outcome.rows.count(), rowsKept);
 }
 
@@ -358,12 +419,24 @@
 void TestStf::readCutShort()
 {
     QFETCH(QByteArray, file);
+    checkReadCutShort(readStf(file));
+}
+
+void TestStf::readCutShortKeeping()
+{
+    QFETCH(QByteArray, file);
+    for (const qsizetype shift : {0, 1})
+        checkReadCutShort(readStfKeeping(file, shift));
+}
+
+void TestStf::checkReadCutShort(const ReadOutcome &outcome)
+{
     QFETCH(int, errorOffset);
     QFETCH(int, rowsKept);
 
-    const ReadOutcome outcome = readStf(file);
     // The read succeeds exactly when no record is cut.
     QCOMPARE(outcome.ok, errorOffset < 0);
+    QCOMPARE(outcome.errorOffset, errorOffset);
     if (errorOffset >= 0)
         checkErrorNames(outcome.error, {QStringLiteral("オフセット %1 の").arg(errorOffset), "途切れ"});
     QCOMPARE(outcome.rows.count(), rowsKept);
@@ -549,9 +622,20 @@
 void TestStf::rewrite()
 {
     QFETCH(QByteArray, file);
+    checkRewrite(readStf(file));
+}
+
+void TestStf::rewriteKeeping()
+{
+    QFETCH(QByteArray, file);
+    for (const qsizetype shift : {0, 1})
+        checkRewrite(readStfKeeping(file, shift));
+}
+
+void TestStf::checkRewrite(const ReadOutcome &outcome)
+{
     QFETCH(QByteArray, written);
 
-    const ReadOutcome outcome = readStf(file);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     StfWriter writer;
     QByteArray out;
@@ -680,20 +764,11 @@
     const QByteArray image = header(1) + valueRecord(1, fileValue);
     // The list form a copied value would have, CR LF read as "<br>".
     const QString expected = listValueFromUtf16(utf16(fileValue).constData(), fileValue.size());
-    // With shift 1 the image is copied one byte into a larger buffer and that byte removed, so its
-    // UTF-16 units may start at an odd address.
     for (const qsizetype shift : {0, 1}) {
-        QByteArray file(shift + image.size(), Qt::Uninitialized);
-        std::memcpy(file.data() + shift, image.constData(), size_t(image.size()));
-        file.remove(0, shift);
-        StfReader reader;
-        EntryList rows;
-        qint16 largest = 1;
-        qint64 errorOffset = -1;
-        QString error;
-        // readKeeping leaves the value in the file's bytes instead of copying it out.
-        QVERIFY(reader.readKeeping(file, testCodePage(), rows, largest, &errorOffset, &error));
-        const ValueText &value = rows.at(0).value;
+        // The value is left in the file's bytes instead of being copied out.
+        const ReadOutcome outcome = readStfKeeping(image, shift);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        const ValueText &value = outcome.rows.at(0).value;
         QCOMPARE(value.toString(), expected);
         QCOMPARE(value.size(), expected.size());
         QVERIFY(value == expected);
